The Beeps read-back test says that no list anywhere holds an action of a kind the model does not know, but it only looks at buttons on the pages of the user devices. Action lists on keys are not looked at, and neither is anything in the system device or the home device. An unknown action there would go unnoticed. Please make the check cover keys as well as page buttons, in the user, system and home devices. A failure should say which key or button is affected, and the test must not pass by finding no actions to check.

The closing check of the Beeps test claims more than it does. Its comment says that no list anywhere holds an action of a kind the model does not know. The loop below it goes from 0 to model.GetDeviceCount(), then over each device's pages and items, and skips whatever Button does not return as a button. It never calls GetKeyCount or GetKeyXml, so no key's list is examined.

The second gap is the set of devices. The model has GetSystemDevice and GetHomeDevice besides the indexed GetDevice, and the interface keeps those two apart from the indexed walk. The old loop uses the index alone, so a button or key in the system device or the home device is probably outside the check. This matters for beeps in particular, because the lines just above deal with a key whose list held only a beep, so keys are clearly a place where beeps occur.

Take a list on a key of the first user device that wrongly holds an action of type 9, one past ACTION_SPECIAL, which is 8. With the present loop the key is not visited, no expectation runs for it, and this check passes. With the new walk the list is collected, 9 fails the range test, and the message reads "device 0, key 12: type 9" if the key's number is 12. If the same action sat on a button, the present loop would fail, but it would print only 9, without saying where it was found.

I split the work into gathering and checking. AppendLists takes one device and appends the lists of its keys, then the lists of the buttons on its pages, each with a short text for its position. AllActionLists in the fixture calls it for the indexed devices, the system device and the home device. The alternative is to put a key loop beside the page loop inside the test and repeat both for the two special devices. That would mean three copies of the same nesting, and the next device or holder kind could easily be forgotten in one of them.

The position text uses indexes and the key's number, not labels. Labels can be empty or hold bytes of a code page, which makes them poor identifiers in a failure message. For a key I use GetKeyId, the key's own number, because the test already identifies the beep key by it. For a button I give the page index and the item index, which is how the page hands the item out.

Some holders have no list, and GetActionListInterface can then return null. AppendLists passes over these, which loses nothing, since a missing list cannot hold an unknown action. An empty list, such as the one the beep key is left with, is still gathered and simply adds zero to the count. AllActionLists also tolerates a missing system or home device, because whether those devices exist is a separate question from what their lists hold. The walk takes buttons directly from pages, as the present loop does, and does not go into groups. The comment therefore names keys and buttons on pages and no longer says anywhere.

A wider walk brings the risk of checking nothing without anyone noticing, for instance if keys stopped being read at all. I therefore count the actions seen on keys and on buttons separately and expect both counts to be above zero. The button count is safe, because Play's list is already required to hold actions earlier in this test. The key count relies on the sample giving at least one key a list with something other than a beep. The delay on a key of the TV device probably provides that in every format, but it is worth checking when the suite runs.

The accepted range stays ACTION_DELAY to ACTION_SPECIAL, which is 0 to 8, so the check on user device buttons is exactly as strict as before. A key that holds a single delay of type 0 passes the range test and adds 1 to the key count. Nothing outside the test file has to change, because the walk uses only getters that the model already offers.

@@ -68,6 +68,31 @@
 IXmlButton* Button(IXmlPage* page, int index) {
   IXmlItem* it = page->GetItem(index);
   return it && it->GetItemType() == ITEM_BUTTON ? static_cast<IXmlButton*>(it) : nullptr;
+}
+
+// An action list and the place of the key or button that holds it.
+struct HeldList {
+  std::string where;
+  bool onKey;
+  IXmlActionList* list;
+};
+
+// Appends the lists of the device's keys, then those of the buttons on its
+// pages. A key or button without a list is passed over.
+void AppendLists(const std::string& name, IXmlDevice* device, std::vector<HeldList>& out) {
+  for (int k = 0; k < device->GetKeyCount(); ++k) {
+    IXmlKey* key = device->GetKeyXml(k);
+    if (IXmlActionList* list = key->GetActionListInterface())
+      out.push_back({name + ", key " + std::to_string(key->GetKeyId()), true, list});
+  }
+  for (int p = 0; p < device->GetPageCountXml(); ++p) {
+    IXmlPage* page = device->GetPageXml(p);
+    for (int i = 0; i < page->GetItemCount(); ++i) {
+      IXmlButton* b = Button(page, i);
+      if (IXmlActionList* list = b ? b->GetActionListInterface() : nullptr)
+        out.push_back({name + ", page " + std::to_string(p) + ", item " + std::to_string(i), false, list});
+    }
+  }
 }
 
 class ReadBack : public ::testing::TestWithParam<uint32_t> {
@@ -98,6 +123,16 @@
     for (int i = 0; i < model.GetDeviceCount(); ++i)
       if (model.GetDevice(i, nullptr)->GetLabel() == label) return model.GetDevice(i, nullptr);
     return nullptr;
+  }
+
+  // The lists of the user devices, the system device and the home device.
+  std::vector<HeldList> AllActionLists() {
+    std::vector<HeldList> out;
+    for (int i = 0; i < model.GetDeviceCount(); ++i)
+      AppendLists("device " + std::to_string(i), model.GetDevice(i, nullptr), out);
+    if (IXmlDevice* sys = model.GetSystemDevice(nullptr)) AppendLists("system device", sys, out);
+    if (IXmlDevice* home = model.GetHomeDevice(nullptr)) AppendLists("home device", home, out);
+    return out;
   }
 
   std::filesystem::path dir;
@@ -355,18 +390,18 @@
     ASSERT_NE(beepKey->GetActionListInterface(), nullptr);
     EXPECT_EQ(beepKey->GetActionListInterface()->GetActionCount(), 0);
   }
-  // No list anywhere holds an action of a kind the model does not know.
-  for (int d = 0; d < model.GetDeviceCount(); ++d) {
-    IXmlDevice* device = model.GetDevice(d, nullptr);
-    for (int p = 0; p < device->GetPageCountXml(); ++p) {
-      for (int i = 0; i < device->GetPageXml(p)->GetItemCount(); ++i) {
-        IXmlButton* b = Button(device->GetPageXml(p), i);
-        if (b == nullptr) continue;
-        for (int type : Types(b->GetActionListInterface()))
-          EXPECT_TRUE(type >= ACTION_DELAY && type <= ACTION_SPECIAL) << type;
-      }
-    }
-  }
+  // No key and no button on a page, the system and home devices included,
+  // holds an action of a kind the model does not know.
+  int keyActions = 0, buttonActions = 0;
+  for (const HeldList& held : AllActionLists()) {
+    const std::vector<int> types = Types(held.list);
+    (held.onKey ? keyActions : buttonActions) += static_cast<int>(types.size());
+    for (int type : types)
+      EXPECT_TRUE(type >= ACTION_DELAY && type <= ACTION_SPECIAL) << held.where << ": type " << type;
+  }
+  // The walk did find actions on both kinds of holder.
+  EXPECT_GT(keyActions, 0);
+  EXPECT_GT(buttonActions, 0);
 }
 
 std::string FormatName(const ::testing::TestParamInfo<uint32_t>& info) { return "format_" + Hex(info.param); }
